When the virtual servo hits a system error, the caller often learns too little. start() reports success even if the slave side could not be made raw or the master could not be made non-blocking. A failed rename while publishing COMn is reported as a symlink failure, and the lock file naming our process stays behind. A pty write error does not say how much was lost, and a pty read error is not logged. Please have start() fail in those cases, name the call that failed, leave no lock after that failure, and log both pty errors usefully.

The common thread here is that errors from system calls are ignored, blamed on the wrong call, or reported without the facts someone needs. This emulator exists to stand in for real hardware in tests. If it comes up half configured, the symptom therefore appears far away, as a garbled frame or a time-out in the program under test. I want the failure to surface where it happens.

In start(), the termios setup sits inside an if on tcgetattr, and the comment says openly that the defaults stay when that call fails. The result of tcsetattr is not looked at either. The defaults of a fresh pty are cooked mode, with echo and line editing, and a binary protocol cannot work over that. A servo in that state is worse than none, because start() still returns an empty string. I make both calls mandatory and return their error.

The non-blocking flag has the same weakness with a sharper consequence. The present line passes the result of F_GETFL straight into F_SETFL, so a failed read of the flags becomes -1 with O_NONBLOCK or-ed in, which is still -1, a word with every bit set. If the flag is not set, the write to the master in writeDue() can block, and it does so while m_mutex is held, so callers that need that lock would hang with it. I read the flags first, check them, then set them and check that too. F_SETFL only promises a result other than -1 on success, so I test for a negative value.

The name lookup mixes up two calls. When ptsname gives nothing, the code tries ttyname_r, and if that fails as well it reports "ptsname" with whatever errno holds by then. But ttyname_r returns its error number, and POSIX does not promise that it also sets errno. The text can therefore pair the name of one call with the error of another. I want the last call tried to be named together with the number it returned.

That needs sysError() to accept an explicit error number. I give it a second parameter whose default is errno. A default argument is evaluated at each call, so the existing one-argument uses, such as the one for openpty, keep reading errno at the point of the call. An overload would also work, but it would duplicate the formatting for no gain.

With three more ways to fail between openpty and the thread start, repeating the two close() calls each time invites a leak. A small lambda in start() closes both descriptors and returns the text it is given. Its argument is built before its body runs, so errno is read before close() can change it, which is the ordering the old comment asked for. I prefer this to a descriptor wrapper class, because on success the descriptors move into members that are plain ints.

In publishAs(), symlink and rename share one condition, and both failures are labelled "symlink". Take a port folder that contains a directory called COM1. The temporary symlink is created without trouble, and the rename over the directory is refused with EISDIR. Today the message is "symlink: Is a directory", followed by the link path in parentheses, which points at the call that worked. With the calls separated, the same input gives "rename: Is a directory" with the same path after it.

The same failure leaves something on disk. The lock is written before the link, deliberately, so that a link never exists without proof that its servo lives. When the link step then fails, COM1.lock still holds our pid, and m_link is not set on that path, so there is no record of a link to clean up later. I remove the lock in the failure branch, after the temporary name is unlinked. Writing the lock last would avoid the cleanup, but it would break the ordering that the comment insists on.

There is one case to think about. With replace set, an older link may still stand when the rename fails, and its lock has already been overwritten with our pid. Restoring the old contents would need a read before the write, and I don't think this rare path justifies it. Removing the lock is still more honest than leaving a statement that this process serves a link it does not serve. How the port locator treats a link that has no lock at all remains to be checked, though probably it simply follows the link.

In writeDue(), a real write error returns false, and run() then logs it, takes the lock and clears the queue. By the time the text is built, the lock guard has been released and control has returned to the caller. That probably leaves errno intact, but nothing guarantees it. The line also omits what matters to someone debugging a test, namely how far the answer got and what else was lost. It is better to build it right beside the failing write.

The lock is held there, so I must not call the logger. Appending to m_pendingLog and letting run() call flushLog() follows the way the file already treats lines produced under the lock. Say the front job is a 36-byte answer, 4 bytes are out, a second job waits, and the next write fails with EIO. Today the log says "write failed: write: Input/output error". Afterwards it says "write failed: write: Input/output error (4 of 36 bytes written, jobs dropped: 2)". The beginning is the same, so anything that matches on it still matches.

I also move the clearing of the queue into writeDue(), under the same lock. If run() kept doing it, another thread could add a job through sendRaw() between the count and the clearing, and that job would vanish without being counted. The reference to the front job is dangling once the queue is cleared, so the message has to be built first. Waiters are still notified, and run() needs no reset of nextDue, because writeDue() sets it to -1 on entry and gives it a due time only just before returning true.

The read side is silent at present. A read error other than EAGAIN or EINTR leads to a sleep of 10 ms and another pass. The comment says this does not happen while our own slave descriptor is open, which is exactly why it deserves a log line if it ever does. Logging on each pass could produce up to about a hundred lines a second, so a local flag in run() limits it to one line until a read brings data again. The sleep stays, since it prevents spinning.

For tests, the directory case is the easy one to pin down: create a directory named COM1 in a temporary port folder, start, call publishAs(1), and expect an error that begins with "rename" and no COM1.lock afterwards. The termios, fcntl, read and write failures are hard to provoke on a healthy system, so they probably need review rather than a test. The benchmarks and tests that call start() and publishAs(1) on a working pty still get empty strings, because the new returns are reached only when a system call fails.

@@ -40,11 +40,12 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Reads errno, so it must be called right after the failing call, before any close() can overwrite
-// it; start() builds the error before closing for that reason.
-QString sysError(const char *what) {
+// Names the failed call and its error. Without an explicit error number it reads errno at the
+// call, so it must then be called right after the failing call, before any close() can overwrite
+// errno. Functions that return their error number pass it as the second argument.
+QString sysError(const char *what, int error = errno) {
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+                                        QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Keeps the pty and pipe descriptors out of any child process started with exec. If F_GETFD fails,
@@ -90,41 +91,49 @@
     setCloexec(master);
     setCloexec(slave);
 
-    // Sets the slave side to raw 19200 baud with reads that return once a single byte is there. If
-    // tcgetattr fails, the defaults stay.
-    termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::cfsetispeed(&tio, B19200);
-        ::cfsetospeed(&tio, B19200);
-        tio.c_cflag |= CLOCAL | CREAD;
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
-    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-
-    const char *name = ::ptsname(master);
-    char ttyBuf[256];
-    // Falls back to ttyname_r on the slave when ptsname gives no name.
-    if (!name && ::ttyname_r(slave, ttyBuf, sizeof ttyBuf) == 0)
-        name = ttyBuf;
-    if (!name) {
-        const QString error = sysError("ptsname");
+    // Gives up the pty when a later step fails. The error text is an argument, so it is built from
+    // errno before the descriptors are closed.
+    const auto fail = [&](const QString &error) {
         ::close(master);
         ::close(slave);
         return error;
+    };
+
+    // Sets the slave side to raw 19200 baud with reads that return once a single byte is there. In
+    // the default cooked mode the protocol's bytes would be echoed and altered, so a failure here
+    // fails start().
+    termios tio{};
+    if (::tcgetattr(slave, &tio) != 0)
+        return fail(sysError("tcgetattr"));
+    ::cfmakeraw(&tio);
+    ::cfsetispeed(&tio, B19200);
+    ::cfsetospeed(&tio, B19200);
+    tio.c_cflag |= CLOCAL | CREAD;
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return fail(sysError("tcsetattr"));
+
+    // writeDue() writes under m_mutex, so a master that can block would stall every caller.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(sysError("fcntl"));
+
+    const char *name = ::ptsname(master);
+    char ttyBuf[256];
+    if (!name) {
+        // Falls back to ttyname_r on the slave, which returns its error number.
+        const int ttyError = ::ttyname_r(slave, ttyBuf, sizeof ttyBuf);
+        if (ttyError != 0)
+            return fail(sysError("ttyname_r", ttyError));
+        name = ttyBuf;
     }
 
     int pipeFds[2];
     // Self-pipe: wake() writes a byte here to end ppoll early. Non-blocking, so a full pipe never
     // blocks wake() and run() can drain it until EAGAIN.
-    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
-        const QString error = sysError("pipe2");
-        ::close(master);
-        ::close(slave);
-        return error;
-    }
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return fail(sysError("pipe2"));
 
     {
         // All state is reset before the thread starts, and the thread receives its descriptors as
@@ -264,10 +273,16 @@
         // the link name is replaced in one step and never names a half-made link.
         const QByteArray tmp = linkName + ".tmp." + QByteArray::number(::getpid());
         ::unlink(tmp.constData());
-        if (::symlink(target.constData(), tmp.constData()) != 0 ||
-            ::rename(tmp.constData(), linkName.constData()) != 0) {
-            const QString error = sysError("symlink") + QStringLiteral(" (%1)").arg(link);
+        const char *failedCall = nullptr;
+        if (::symlink(target.constData(), tmp.constData()) != 0)
+            failedCall = "symlink";
+        else if (::rename(tmp.constData(), linkName.constData()) != 0)
+            failedCall = "rename";
+        if (failedCall) {
+            const QString error = QStringLiteral("%1 (%2)").arg(sysError(failedCall), link);
             ::unlink(tmp.constData());
+            // The lock written above names this process, which serves nothing under this link.
+            QFile::remove(link::publishedLock(link));
             return error;
         }
     }
@@ -510,11 +525,21 @@
                 ::write(masterFd, job.bytes.constData() + job.written, size_t(upTo - job.written));
             if (n < 0) {
                 // EAGAIN marks the pty full, so run() also polls for POLLOUT. Any other write
-                // error returns false, and run() then drops the whole queue.
+                // error drops the whole queue and returns false.
                 if (errno == EAGAIN || errno == EINTR) {
                     m_writeBlocked = errno == EAGAIN;
                     return true;
                 }
+                // Only queued here, because the lock is held; run() flushes it. The text is built
+                // before the queue is cleared, which destroys job.
+                m_pendingLog << QStringLiteral(
+                                    "write failed: %1 (%2 of %3 bytes written, jobs dropped: %4)")
+                                    .arg(sysError("write"))
+                                    .arg(job.written)
+                                    .arg(job.bytes.size())
+                                    .arg(int(m_jobs.size()));
+                m_jobs.clear();
+                m_changed.notify_all();
                 return false;
             }
             job.written += int(n);
@@ -547,16 +572,15 @@
     pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
 
     char buf[512];
+    // Set while reads of the pty fail, so that a lasting error is logged once and not on each pass.
+    bool readFailing = false;
     for (;;) {
         int64_t now = nowUs();
         int64_t nextDue = -1;
-        if (!writeDue(masterFd, now, &nextDue)) {
-            log(QStringLiteral("write failed: %1").arg(sysError("write")));
-            nextDue = -1;
-            std::lock_guard lock(m_mutex);
-            m_jobs.clear();
-            m_changed.notify_all();
-        }
+        // After a write error the queue is already empty and nextDue is -1; only the log line that
+        // writeDue() left is still to be handed on.
+        if (!writeDue(masterFd, now, &nextDue))
+            flushLog();
         bool blocked, inFrame;
         {
             std::lock_guard lock(m_mutex);
@@ -610,9 +634,14 @@
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::read(masterFd, buf, sizeof buf);
             if (n > 0) {
+                readFailing = false;
                 handleInput(QByteArray(buf, int(n)), now);
             } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-                // With our own slave fd open this does not happen; do not spin if it does.
+                // With our own slave fd open this does not happen; if it does, say so once and do
+                // not spin.
+                if (!readFailing)
+                    log(QStringLiteral("read failed: %1").arg(sysError("read")));
+                readFailing = true;
                 ::usleep(10'000);
             }
         }
